The course tests only check `FormatCourseText`. `GetCourseText`, which gives the compass word without the degrees, is public too but has no check here, so a wrong word or a missing "X" from it would go unnoticed. The sector table also has gaps: the east, south-east, south-west and west sectors have no course just below their upper bound, and negative infinity is missing. Please cover both functions over the whole circle, at both ends of each sector, and for negative, too large and non-finite courses, without depending on a language's wording.

The course test walks a table of courses and compares `FormatCourseText` with an expected string built from the whole degrees, the degree sign with a space, and either `Sector(c.sector)` or a literal X. After the loop it checks NaN and positive infinity, again only through `FormatCourseText`. `GpsHelpers.h` also declares `GetCourseText`, which returns the compass word alone: the GUI text of the sector, or "X" below 0, from 360 on and for NaN. The course test makes no call to it.

`FormatCourseText` probably calls `GetCourseText` internally, in which case the word is already checked indirectly. That is an implementation detail, though, and the header promises both results separately. If the two ever computed the sector on their own, the table would guard only one of them. Checking both against the same expected word costs one line per case and makes their agreement part of the test.

The table has a second weakness. A sector owns its lower bound, so pinning a bound takes two courses: the bound itself and one just below it. The present rows do this at 22.5 with 22.4, at 67.5 with 67.4, at 202.5 with 202.49 and at 337.5 with 337.4. At 112.5, 157.5, 247.5 and 292.5 only the bound itself is there. If south-east wrongly started at 110, for example, 67.5 would still give east and 112.5 would still give south-east, and the table would accept it. A row with 112.4, expecting "112" and `COURSE_E`, rules that out. The same reasoning gives 157.4 for south-east, 247.4 for south-west and 292.4 for west.

I considered taking the closest float below each bound instead of a value 0.1 lower. That would be stricter, but it would test something nobody promises. If the sector index comes from adding 22.5 and dividing by 45, the float just under 22.5 can round up to 45 in the addition and land in north-east. Existing rows such as 22.4 and 67.4 already use a distance of a tenth, which is far larger than that rounding, so I keep the same distance for the new ones.

The table pins the bounds, but the interior of each sector is covered only by a few values. A sweep over the whole degrees from 0 to 359 fills that in cheaply. Each bound lies on a half degree, so no whole degree sits on one and the expected sector is never ambiguous. Every whole number in that range is also exact as a float, so `QString::number` of the integer gives the degrees that the text must show.

The sweep needs an expectation that does not simply repeat the likely float arithmetic. Doubling everything keeps it in integers: the index is `(2 * degrees + 45) / 90 % 8`, into a list of the eight keys clockwise from north. For 22 the sum is 89, which gives index 0 and `COURSE_N`; for 23 it is 91, which gives index 1 and `COURSE_NE`. At the other end 337 gives 719 and index 7, `COURSE_NW`, while 338 gives 721, whose quotient 8 wraps to 0 and therefore to north. Today 338 is not checked at all; with the sweep it must give the north word from `GetCourseText` and "338˚ " followed by that word from `FormatCourseText`.

The table should stay beside the sweep, because the two answer different questions. The table holds the fractions, the bounds and the courses outside the circle, with expectations written out by hand. The sweep would miss a bound that moved by less than half a degree, and the table would miss a single odd value in the middle of a sector. Neither replaces the other.

With several checks needing the same expected word, the choice between a language text and the literal X no longer belongs in the loop. `Sector` can take the null key that the table already uses for "no sector" and return X for it. The composition of degrees, sign and word moves into a small helper, so the table and the sweep build the expected text in the same way. The lookup through `GetLangText` with the key as its default stays as it is, so the expected names still follow whatever language is loaded.

For courses outside the circle, the table already has 360, 720.5, -0.5 and -22.5. They now have to give a bare "X" from `GetCourseText` as well. The row for -0.5 shows the difference between the two functions well: `FormatCourseText` gives "0˚ X", because the degrees are cut towards zero, while `GetCourseText` gives just "X".

Non-finite courses are where the two results coincide. The existing comment says that such a course has no whole degrees to show, so the X stands alone, and that statement covers negative infinity just as it covers NaN and positive infinity. For `GetCourseText` the header leads to the same result, since negative infinity is below 0 and positive infinity is above 360. I therefore check all three values with both functions and print the course on failure, so a failing value can be identified.

Two comments need to follow. The description at the top speaks of a course becoming whole degrees with a sector name and of a single course test; it should mention the name on its own and speak of course tests. The comment above the table should say that each sector appears with both of its ends, so that a later reader does not remove the seemingly redundant rows. All existing courses and their expected results stay, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how NMEA positions (degrees times 100 plus minutes) become plain degrees, degree, minute
- * and second parts, and display texts, and how a course becomes whole degrees with a sector name.
+ * and second parts, and display texts, and how a course becomes a sector name, alone and behind
+ * its whole degrees.
  * The conversions are plain functions without shared state; two of them write back into the
  * caller's variables, which the tests check beside the results. Expected sector names go through
- * the language lookup, so the course test does not depend on the wording of a language.
+ * the language lookup, so the course tests do not depend on the wording of a language.
  */
 #include "player/core/GpsHelpers.h"
 
@@ -69,37 +70,74 @@
     EXPECT_EQ(tl::FormatLatitudeText(3759.99999), QString::fromUtf8("37˚59′59.99″N"));
 }
 
+// The sectors clockwise from north, 45 degrees apart.
+const char* const kSectorKeys[] = {"COURSE_N", "COURSE_NE", "COURSE_E", "COURSE_SE",
+                                   "COURSE_S", "COURSE_SW", "COURSE_W", "COURSE_NW"};
+
+// The expected sector name in the loaded language; nullptr means no sector, the literal X.
 QString Sector(const char* key)
 {
+    if (!key)
+        return QStringLiteral("X");
     const QString k = QString::fromLatin1(key);
     return tl::GetLangText(u"GUI", k, k);
+}
+
+// The expected text of a course that has whole degrees to show.
+QString CourseText(const QString& degrees, const QString& sector)
+{
+    return degrees + QString::fromUtf8("˚ ") + sector;
 }
 
 TEST(GpsHelpers, CourseTexts)
 {
     // Sectors are 45 degrees wide around their direction and own their lower bound: 22.4 is still
-    // north, 22.5 already north-east. Degrees are cut towards zero, so -0.5 shows 0 but gets no
-    // sector.
+    // north, 22.5 already north-east. Each sector appears with its lower bound and with a course
+    // just below its upper one. Degrees are cut towards zero, so -0.5 shows 0 but gets no sector.
+    // GetCourseText gives the name alone, and both texts must name the same sector.
     struct Case {
         float course;
         const char* degrees;
         const char* sector;  // nullptr: the literal X
     } cases[] = {
         {0.0f, "0", "COURSE_N"},       {22.4f, "22", "COURSE_N"},     {22.5f, "22", "COURSE_NE"},
-        {67.4f, "67", "COURSE_NE"},    {67.5f, "67", "COURSE_E"},     {112.5f, "112", "COURSE_SE"},
-        {157.5f, "157", "COURSE_S"},   {202.49f, "202", "COURSE_S"},  {202.5f, "202", "COURSE_SW"},
-        {247.5f, "247", "COURSE_W"},   {292.5f, "292", "COURSE_NW"},  {337.4f, "337", "COURSE_NW"},
-        {337.5f, "337", "COURSE_N"},   {359.99f, "359", "COURSE_N"},  {360.0f, "360", nullptr},
-        {720.5f, "720", nullptr},      {-0.5f, "0", nullptr},         {-22.5f, "-22", nullptr},
+        {67.4f, "67", "COURSE_NE"},    {67.5f, "67", "COURSE_E"},     {112.4f, "112", "COURSE_E"},
+        {112.5f, "112", "COURSE_SE"},  {157.4f, "157", "COURSE_SE"},  {157.5f, "157", "COURSE_S"},
+        {202.49f, "202", "COURSE_S"},  {202.5f, "202", "COURSE_SW"},  {247.4f, "247", "COURSE_SW"},
+        {247.5f, "247", "COURSE_W"},   {292.4f, "292", "COURSE_W"},   {292.5f, "292", "COURSE_NW"},
+        {337.4f, "337", "COURSE_NW"},  {337.5f, "337", "COURSE_N"},   {359.99f, "359", "COURSE_N"},
+        {360.0f, "360", nullptr},      {720.5f, "720", nullptr},      {-0.5f, "0", nullptr},
+        {-22.5f, "-22", nullptr},
     };
     for (const Case& c : cases) {
-        const QString expected = QString::fromUtf8(c.degrees) + QString::fromUtf8("˚ ")
-                                 + (c.sector ? Sector(c.sector) : QStringLiteral("X"));
-        EXPECT_EQ(tl::FormatCourseText(c.course), expected) << c.course;
+        const QString sector = Sector(c.sector);
+        EXPECT_EQ(tl::GetCourseText(c.course), sector) << c.course;
+        EXPECT_EQ(tl::FormatCourseText(c.course), CourseText(QString::fromUtf8(c.degrees), sector))
+            << c.course;
     }
-    // A course that is not finite has no whole degrees to show, so the X stands alone.
-    EXPECT_EQ(tl::FormatCourseText(std::numeric_limits<float>::quiet_NaN()), QStringLiteral("X"));
-    EXPECT_EQ(tl::FormatCourseText(std::numeric_limits<float>::infinity()), QStringLiteral("X"));
+    // A course that is not finite has no whole degrees to show, so the X stands alone in both
+    // texts.
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (const float course : notFinite) {
+        EXPECT_EQ(tl::GetCourseText(course), QStringLiteral("X")) << course;
+        EXPECT_EQ(tl::FormatCourseText(course), QStringLiteral("X")) << course;
+    }
+}
+
+TEST(GpsHelpers, CourseTextsOfAllWholeDegrees)
+{
+    // Sector bounds lie on half degrees, so no whole degree falls on one. Doubled values keep the
+    // expected index in integers: 22 gives 89 / 90 = 0, 23 gives 91 / 90 = 1, and from 338 on the
+    // quotient is 8, which is north again.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const QString sector = Sector(kSectorKeys[(2 * degrees + 45) / 90 % 8]);
+        const float course = static_cast<float>(degrees);
+        EXPECT_EQ(tl::GetCourseText(course), sector) << degrees;
+        EXPECT_EQ(tl::FormatCourseText(course), CourseText(QString::number(degrees), sector))
+            << degrees;
+    }
 }
 
 }  // namespace
